Music with an intro replays that intro on every repeat, because a repeat always restarts the file from its first frame. Let a file say where its repeats begin through the customary LOOPSTART comment, given in sample frames, so that looping music sounds continuous. Files without the comment, or with a start past the end or under one buffer before it, should repeat from the beginning as they do today.

When the decoder returns no more frames and repeats are left, `Decode` calls `stb_vorbis_seek_start`, so each further pass covers the whole file. That is wrong for a track made of an intro followed by a looping body, since the intro comes back each time. The program's music is started with a loop count of `INT_MAX` when it should loop, so such a track never settles into its body. The `cVoxPlayer` interface has no operation for a loop point, and the position belongs to the piece of music anyway, so the file's own comments are the natural source.

The decoder already reads the Vorbis comments when it opens a file, so `stb_vorbis_get_comment` gives me the list without any parsing of the file. I look for `LOOPSTART=`, ignoring case because Vorbis field names are case-insensitive, and seek with `stb_vorbis_seek`, which lands on an exact sample frame. I could store the position in a member when the file is loaded, but a lookup at each repeat is cheap and leaves no extra state that has to match the open file. The lookup stays next to `Decode`, its only user.

The value is text from a file, so it needs checking. `strtoull` turns text that is not a number into 0, which means the beginning, and an oversized number fails the comparison with the stream length. A start very close to the end is the less obvious case: with one frame left after it, filling a single buffer would take thousands of seeks on the playing thread. I therefore require at least `m_nFramesPerBuffer` frames after the start and otherwise use the beginning. If the seek itself fails, I fall back to `stb_vorbis_seek_start`, so a bad tag does not end the music early. The existing `m_bPassHasFrames` check still stops a pass that yields nothing.

Take a stream of 441000 frames with `LOOPSTART=88200` and two repeats. Today it decodes three full passes, 1323000 frames. With the loop point it decodes 441000 frames once and then 352800 frames twice, 1146600 in total. If the tag says 440000 and `m_nFramesPerBuffer` is 4410, only 1000 frames follow the start, so the tag is ignored and the total remains 1323000.

A caller would notice that `PlayedFrames` is no longer a whole multiple of the file's length for a tagged file. The current expectation of `3 * once` after `SetLoop(2)` still holds for an untagged one. A new test should pin down the shorter total for a valid tag, and the full total for a tag past the end and for one too near it. The comments that say a repeat returns to the start of the file have to change too, and `strtoull` needs `<cstdlib>`.

@@ -2,13 +2,15 @@
 // player reads its file into memory and opens it with the header check of
 // vox/ogg_decoder.h, decodes it with the stb Vorbis decoder on a thread of its own
 // and keeps a few short buffers queued at the wave device, refilling each as
-// the device hands it back; at the end of the file it starts again from the
-// beginning while repeats are left.
+// the device hands it back; at the end of the file it starts again while
+// repeats are left, from the sample frame that the file's LOOPSTART comment
+// names or else from the beginning.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -133,7 +135,32 @@
     m_hDone = m_hQuit = nullptr;
   }
 
-  // Decodes up to one buffer of frames, going back to the start of the file
+  // The sample frame that the file's LOOPSTART comment names, or 0 without
+  // one. A start with less than one buffer of sound after it counts as none:
+  // filling a buffer from it would take a seek for every few frames.
+  unsigned int LoopStart() {
+    static const char kField[] = "LOOPSTART=";
+    const size_t fieldLength = sizeof kField - 1;
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(m_Ogg.Vorbis());
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+      const char* comment = comments.comment_list[i];
+      if (_strnicmp(comment, kField, fieldLength) != 0) continue;
+      const unsigned long long start = std::strtoull(comment + fieldLength, nullptr, 10);
+      const unsigned long long length = stb_vorbis_stream_length_in_samples(m_Ogg.Vorbis());
+      const unsigned long long least = static_cast<unsigned long long>(m_nFramesPerBuffer);
+      return start < length && length - start >= least ? static_cast<unsigned int>(start) : 0;
+    }
+    return 0;
+  }
+
+  // Goes to where a repeat begins: false when the decoder cannot seek.
+  bool SeekRepeat() {
+    const unsigned int start = LoopStart();
+    if (start > 0 && stb_vorbis_seek(m_Ogg.Vorbis(), start)) return true;
+    return stb_vorbis_seek_start(m_Ogg.Vorbis()) != 0;
+  }
+
+  // Decodes up to one buffer of frames, going back to where a repeat begins
   // while repeats are left: the number of frames decoded (0 at the very end).
   int Decode(short* out) {
     int frames = 0;
@@ -148,7 +175,7 @@
       // A pass without a single frame would otherwise repeat here forever.
       if (m_nRepeatsLeft <= 0 || !m_bPassHasFrames) break;
       if (m_nRepeatsLeft != INT_MAX) --m_nRepeatsLeft;
-      if (!stb_vorbis_seek_start(m_Ogg.Vorbis())) break;
+      if (!SeekRepeat()) break;
       m_bPassHasFrames = false;
     }
     return frames;
